When drawing a roof's connection detail fails with an exception, for example one thrown by the registered drawer, the roof is left in a bad state. The temporary document stays open, and the roof's anchorages remain attached to it instead of to the position's own document. The control may also keep a half-finished connection. After such a failure the temporary document should be closed, the anchorages should belong to the position again, and a drawing that broke off should leave an empty control. The exception must still reach the caller, and successful drawings must behave as they do now.

`DrawRoofDetailSketch` builds a scratch document, writes the roof into it, looks for the matching detail and passes that detail to `DrawDachDetail`. Writing has a side effect on the model, which the comment near the end states: it attaches the anchorages to the scratch document. The function therefore owes two pieces of cleanup, namely closing `hScratch` and attaching every `CVerankerung` to the position's `input\eipu` again. Both stand as plain statements after the drawing.

Those statements run only when control reaches them. Between `TRELM_CreateDoc` and `TRELM_CloseDoc` the function runs a lot of code that it does not control: `roof.WriteDocument`, the search with the caller's `matches`, and the registered drawer. If any of that throws, the function is left at that point and both steps are skipped. The scratch document then stays open with nobody holding its handle, so nothing can close it later.

The anchorages are the worse half. They belong to `roof`, which outlives the call, and they keep handles into the scratch document. Because that document is never closed, the handles do not even become stale, so later reads and writes through them probably succeed, but on the wrong tree. An anchorage edited afterwards could then put its values into a document that nobody saves. The exception itself is probably caught somewhere in the dialog's message handling, so the program goes on working with this model.

`DrawDachDetail` has a smaller version of the same problem. It clears the control, calls the drawer and then calls `Refresh`. A drawer that throws halfway leaves whatever it has drawn so far in the control, and the next repaint may show it. Part of a connection can look like a complete but different connection, which is worse in a structural drawing than an empty picture.

For the document and the anchorages I tie the cleanup to scope. `ScratchDocument` creates the document in its constructor and closes it in its destructor. `AnchorageRestorer` holds a reference to the roof and performs the reattachment in its destructor, with the same lookup and the same `AttachDocument(eipu, eipu, eipu, 0)` call as now. The alternative is a `try` block around the whole body with the cleanup repeated in the handler. That would keep two copies of the anchorage code, one for success and one for failure, and they could drift apart.

The order of the two steps matters to me because the present code closes the document first and reattaches afterwards. Local objects are destroyed in reverse order of declaration, so `restorer` is declared before `scratch`. The closing therefore still comes first, and a comment at the declaration says so, since swapping two such lines looks harmless. I also leave the `input\eipu` lookup in the destructor and do not take the handle up front. It then happens at the same moment as today, and a handle read before the write cannot be used by mistake.

In `DrawDachDetail` a small `try` with `catch (...)` fits better than a guard object, because the extra work belongs to the failure alone. The handler clears the control, refreshes it and rethrows with a bare `throw`. Catching everything is deliberate: a drawer may throw a standard exception or a framework exception by pointer, and the bare `throw` passes on the same object in both cases. Swallowing it would hide the failure from the dialog, and it would also let `DrawRoofDetailSketch` return true for a detail that was never fully drawn.

As an example, take a position with an open document whose second detail has `Index` 6, a test that accepts 6, detail code 8, and a drawer that draws two lines and then throws. Under the present lines the exception leaves `DrawRoofDetailSketch` before `TRELM_CloseDoc(hScratch)`. The scratch document is still open, the anchorages are attached to it, and the two lines remain in the control. Under the new lines the handler empties and refreshes the control, `scratch` is closed, the anchorages get the handle of the position's `input\eipu`, and the caller receives the same exception.

Now take the same roof with a test that accepts only 99 and nothing throwing. Today `hDetail` stays 0, the control is cleared, the document is closed, the anchorages are reattached and the result is false. With the new lines the steps and their order are the same, only the last two happen as the function returns. The return value is computed before the destructors run, and `hDetail` is only compared with 0, so closing the document does not affect it.

Some edge cases deserve a look. A roof without a document has `m_hDoc` 0, so the restorer attaches the handle 0, exactly as now. When `WriteDocument` returns false, the reattachment still runs, as it does today. When there is no control, the function returns before either object exists, so nothing is created and no anchorage is touched. Both classes delete their copy operations, since a copy would close the document twice or reattach too early.

One consequence of using destructors is that they must not throw. Closing a document is a plain C call, and `AttachDocument` probably just stores the handles it is given, but that still has to be checked. If it could throw, the program would terminate where today the exception would travel on. The comment above `DrawRoofDetailSketch` also has to change, because the document is no longer closed by a statement near the end.

A test should register a drawer that draws something and throws, call `DrawRoofDetailSketch` with a matching index, and expect the exception to arrive. It should then check that the handle the drawer received no longer exists according to `TRELM_DoesElementExist`, and that the control is empty. A second case should throw from the `matches` callback, which exercises the cleanup without the drawer. For the anchorages, the test should change one after the failure and find the change in the position's document, if the class offers a way to write through its handle.

@@ -13,6 +13,40 @@
 // Constant initialisation sets the null before any dynamic initialisation runs, so a drawer
 // registered by another file's static initialiser is not overwritten.
 constinit DachDetailDrawer s_pDrawer = nullptr;
+
+// Attaches the roof's anchorages to the position's own document again when the scope is left, by
+// a return or by an exception: writing the roof elsewhere attaches them to that other document.
+class AnchorageRestorer
+{
+public:
+  explicit AnchorageRestorer(CDachData& roof) : m_roof(roof) {}
+  ~AnchorageRestorer()
+  {
+    const int eipu = m_roof.m_hDoc ? TRELM_GetHandleByPath(m_roof.m_hDoc, "input\\eipu") : 0;
+    m_roof.m_Eipu.ForEachVerankerung([eipu](CVerankerung& v) { v.AttachDocument(eipu, eipu, eipu, 0); });
+  }
+  AnchorageRestorer(const AnchorageRestorer&) = delete;
+  AnchorageRestorer& operator=(const AnchorageRestorer&) = delete;
+
+private:
+  CDachData& m_roof;
+};
+
+// A temporary document that is closed when the scope is left, by a return or by an exception.
+class ScratchDocument
+{
+public:
+  explicit ScratchDocument(const char* pszRootName) : m_hDoc(TRELM_CreateDoc(pszRootName)) {}
+  ~ScratchDocument() { TRELM_CloseDoc(m_hDoc); }
+  ScratchDocument(const ScratchDocument&) = delete;
+  ScratchDocument& operator=(const ScratchDocument&) = delete;
+
+  int Handle() const { return m_hDoc; }
+  int Root() const { return TRELM_GetRootElement(m_hDoc); }
+
+private:
+  const int m_hDoc;
+};
 }
 
 DachDetailDrawer SetDachDetailDrawer(DachDetailDrawer drawer)
@@ -29,14 +63,22 @@
     return;
   pControl->Clear();
   if (const DachDetailDrawer drawer = s_pDrawer) {
-    drawer(pControl, hInput, hCallerData, hResult, nLoadCase, f1, f2, f3, nDetailCode, nExtra);
+    try {
+      drawer(pControl, hInput, hCallerData, hResult, nLoadCase, f1, f2, f3, nDetailCode, nExtra);
+    } catch (...) {
+      // Part of a connection could pass for a whole one, so a drawing that broke off is wiped.
+      pControl->Clear();
+      pControl->Refresh();
+      throw;
+    }
     pControl->Refresh();
   }
 }
 
 // Builds a complete temporary document from the roof's current state, including edits not yet
-// saved, searches its details and draws the match. Handles into that document are valid only until
-// it is closed near the end.
+// saved, searches its details and draws the match. Handles into that document are valid only
+// inside this function: it is closed, and the anchorages are attached to the position's document
+// again, whenever the function is left, also by an exception.
 bool DrawRoofDetailSketch(CDachData& roof, CPlavox2D* pControl, const std::function<bool(int nIndex)>& matches,
                           int nDetailCode)
 {
@@ -45,10 +87,13 @@
   // A scratch document, so that a redraw never changes the position's stored input behind the
   // host's back (a cancelled dialog leaves nothing there).
   const int hPosRoot = roof.m_hDoc ? TRELM_GetRootElement(roof.m_hDoc) : 0;
+  // Declared before the scratch document and so destroyed after it: the document is closed first,
+  // then the anchorages go back to the position's own.
+  const AnchorageRestorer restorer(roof);
   // The scratch root takes over the name of the position's root, or an empty name when the roof
   // has no document.
-  const int hScratch = TRELM_CreateDoc(hPosRoot ? TRELM_GetElementName(hPosRoot) : "");
-  const int hRoot = TRELM_GetRootElement(hScratch);
+  const ScratchDocument scratch(hPosRoot ? TRELM_GetElementName(hPosRoot) : "");
+  const int hRoot = scratch.Root();
   int hResult = 0;
   if (hRoot && hPosRoot)
     if (const int hPosResult = TRELM_FindFirstChild(hPosRoot, "result")) {
@@ -58,11 +103,11 @@
       TRELM_CloneElementTree(hPosResult, hResult);
     }
   int hDetail = 0;
-  if (hRoot && roof.WriteDocument(hScratch)) {
+  if (hRoot && roof.WriteDocument(scratch.Handle())) {
     // Both elements are looked up afresh, starting from the root, so the search does not depend on
     // handles obtained before the write.
-    hResult = TRELM_FindFirstChild(TRELM_GetRootElement(hScratch), "result");
-    if (const int hInput = TRELM_FindFirstChild(TRELM_GetRootElement(hScratch), "input")) {
+    hResult = TRELM_FindFirstChild(scratch.Root(), "result");
+    if (const int hInput = TRELM_FindFirstChild(scratch.Root(), "input")) {
       CString name;
       // The details are expected to be numbered from 0 without gaps: if detail_0 and detail_2
       // exist but detail_1 does not, the search ends before detail_2. The number in the name is
@@ -83,12 +128,8 @@
     DrawDachDetail(pControl, hDetail, hDetail, hResult, 0, 1, 0, 0, nDetailCode, 0);
   else
     pControl->Clear();
-  // Closing has to wait until the drawing is done, since the drawer reads the detail and result
-  // elements. Afterwards hDetail is only compared with 0.
-  TRELM_CloseDoc(hScratch);
-  // writing attached the anchorages to the scratch document: back to the position's own
-  const int eipu = roof.m_hDoc ? TRELM_GetHandleByPath(roof.m_hDoc, "input\\eipu") : 0;
-  roof.m_Eipu.ForEachVerankerung([eipu](CVerankerung& v) { v.AttachDocument(eipu, eipu, eipu, 0); });
+  // The scratch document had to stay open for the drawing, since the drawer reads the detail and
+  // result elements. It closes on return; hDetail is only compared with 0.
   return hDetail != 0;
 }
 
